The graph window lets the user zoom, but the tests' painting helper always shows the full axis range, so a picture of a zoomed range cannot be checked. A fault there could put curves or markers in the wrong place without any test failing.

Let a test paint a chosen range, while tests that name none keep the full one. Then cover a zoomed range whose limits are not zero: the value and pixel mapping with the x axis at either edge, the tick labels of both axes, the position and colour of the curves, and which points carry markers.

The helper `Paint` lays out the area, calls `ComputeAxisRange` for the graph and hands that result straight to `PaintGraph`. A test can choose the graph and the picture size and can get the `TDrawArea` back, but it has no say in the range. Every picture made through this helper therefore shows the whole graph.

The program does not work that way all the time. `TGraphWindow` keeps `LogicBounds` next to `MaxLogicBounds`, and it has `ZoomIn`, `ZoomOut` and `SetLogicBounds`, so the range it paints is often narrower than the computed one. `PaintGraph` already takes the range as a parameter, which means the gap is only in the test helper and not in the drawing interface.

I give `Paint` a last parameter, `shown`, a pointer to a `TFloatRect` that defaults to null. This follows the way `out` is already declared, and calls that pass no range compile as before and get the computed range. A second helper for zoomed pictures would have to repeat the image, the painter and the layout. A reference parameter would force every call to compute a range first. Neither is worth it for one optional value.

The helper still runs `ComputeAxisRange` under `EXPECT_TRUE` when a range is given, and only afterwards replaces the result with `*shown`. I keep this order on purpose. The window does not open for a graph whose range gives no step, so a graph painted zoomed should still have a usable full range, and the existing check stays in force for each call.

A range that starts at zero hides one kind of mistake. If the mapping forgot to subtract the lower limit, a test with `Left` and `Top` equal to 0 would still pass. So the zoom I use for mapping and curves is 20 to 80 in x and 40 to 80 in y. Both lower limits differ from zero, and the two extents, 60 and 40, differ from each other, so a mix-up of the axes also shows.

Take the value (60, 55) in a frame from 41 to 769 across and 41 to 569 down, with the x axis on top. With the full range of 0 to 100 on both axes it falls at 41 + 436.8 and 41 + 290.4, which is pixel (478, 331). With the zoom it falls at 41 + 485.3 and 41 + 198, which is pixel (526, 239). Today `Paint` can only produce the first picture. With `shown` set to the zoom it produces the second, and the two places are far enough apart that a one-pixel rounding difference cannot confuse them.

The mapping test needs no picture. It checks that the limits of the zoom land on the frame corners (41, 41) and (769, 569), and it does so for both values of `XOnTop`, because the y direction turns over when the x axis moves to the bottom. For the way back I use pixel (223, 173), a quarter of the frame from the upper left corner. It must read x = 35 in both cases, but y = 50 with the axis on top and y = 70 otherwise. The centre of the frame would give y = 60 either way and would miss a flipped axis.

For the tick labels, a `TTickLabel` carries its value but not its axis. I choose 4100 to 8900 for x and 42 to 78 for y, so no value can belong to both ranges and each label can be assigned by its value alone. The limits are also not round numbers, so a tick is unlikely to sit exactly on a limit, where a rounding error in the last digit would decide the comparison. Each label must lie within one of the two ranges, and each axis must have more than one label. Without that second condition an empty list would pass.

The curve test paints the same graph twice, once whole and once zoomed. Curve 0 runs from (0, 0) to (100, 100) and is hidden, so it sets the full range without drawing over the others. The two visible curves have all their points inside the zoom. I do this deliberately: how segments that leave the frame are clipped is a separate question, and this test should not depend on an assumption about it.

In the zoomed picture, the pixel where (60, 55) now belongs must be blue, and the pixel where it stood in the whole picture must no longer be blue. For the second check I only rule out the curve's colour and do not demand white, since the point of the check is that the curve has moved. The vertical curve at x = 35 is checked in red at y = 70. That covers the other direction and shows that the colours still follow the curve's position in the graph when the range changes.

The marker test gets its zoom at the end, after its present checks. I keep x at 0 to 100 and narrow only y to 40 to 80, so the ten points of the visible curve, all at y = 55, stay in the picture. The points 0, 3 and 6 must carry a marker and the points 4 and 5 must not, as in the full range. The lambda `markerAt` works on `img` and `r`, so repainting into `img` and setting `r` to the zoom is enough to reuse it. For that, `img` can no longer be const in this test.

No program behaviour changes here. The new expectations rest on the documented meaning of the range, on the linear mapping that the present checks already use, and on the rule that markers stand on point 0 and every n-th point. I leave the soil-layer column and the legend out of the zoomed cases, because what they should do with parts outside the range would need a closer look first.

@@ -19,8 +19,10 @@
   for (auto [x, y] : pts) g.Data(curve, j++) = TFloatPoint{x, y};
 }
 
-// Paints the graph into a white image of the given size at 96 pixels per inch.
-QImage Paint(const TGraphPlot& g, int w, int h, TDrawArea* out = nullptr) {
+// Paints the graph into a white image of the given size at 96 pixels per inch:
+// the range `shown` as a zoomed window does, or the full range without one.
+QImage Paint(const TGraphPlot& g, int w, int h, TDrawArea* out = nullptr,
+             const TFloatRect* shown = nullptr) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::red);
   QPainter p(&img);
@@ -30,6 +32,7 @@
   LayoutDrawArea(g, area, TDrawTarget::Window);
   TFloatRect range;
   EXPECT_TRUE(ComputeAxisRange(g, range));
+  if (shown) range = *shown;
   PaintGraph(g, area, range);
   p.end();
   if (out) *out = area;
@@ -156,6 +159,27 @@
       }
     }
   }
+}
+
+TEST(PlotTicks, LabelsOfAZoomedRangeStayWithinIt) {
+  TestApp();
+  TGraphPlot g;
+  SetCurve(g, 0, {{0, 0}, {12000, 95}});
+  TDrawArea a;
+  a.Bounds = TPixelRect{0, 0, 800, 600};
+  LayoutDrawArea(g, a, TDrawTarget::Window);
+  // The two ranges share no value, so the value of a label tells its axis.
+  const TFloatRect zoomed{4100, 8900, 42, 78};
+  int onX = 0, onY = 0;
+  for (const TTickLabel& label : TickLabels(g, a, zoomed)) {
+    const bool inX = label.value >= zoomed.Left && label.value <= zoomed.Right;
+    const bool inY = label.value >= zoomed.Top && label.value <= zoomed.Bottom;
+    EXPECT_TRUE(inX || inY) << label.text.toStdString();
+    onX += inX;
+    onY += inY;
+  }
+  EXPECT_GT(onX, 1);
+  EXPECT_GT(onY, 1);
 }
 
 TEST(PlotTicks, LabelTextFollowsTheStep) {
@@ -234,6 +258,21 @@
   EXPECT_EQ(double(outside.y), 0);
 }
 
+TEST(PlotMapping, ZoomedRangeFillsTheFrame) {
+  TGraphPlot g;
+  const TFloatRect zoomed{20, 80, 40, 80};
+  const TPixelRect frame{41, 41, 769, 569};
+  for (bool xOnTop : {true, false}) {
+    g.XOnTop = xOnTop;
+    EXPECT_EQ(ValueToPixel(g, zoomed, frame, 20, xOnTop ? 40 : 80), QPoint(41, 41)) << xOnTop;
+    EXPECT_EQ(ValueToPixel(g, zoomed, frame, 80, xOnTop ? 80 : 40), QPoint(769, 569)) << xOnTop;
+    // A quarter of the frame from its upper left corner: 41 + 182, 41 + 132.
+    const TFloatPoint at = PixelToValue(g, zoomed, frame, QPoint(223, 173));
+    EXPECT_NEAR(double(at.x), 35, 1e-9) << xOnTop;
+    EXPECT_NEAR(double(at.y), xOnTop ? 50 : 70, 1e-9) << xOnTop;
+  }
+}
+
 TEST(PlotPaint, CurvesLandWhereTheMappingPutsThemInTheirColours) {
   TestApp();
   TGraphPlot g;
@@ -263,6 +302,30 @@
   g.Lines(1).Active = false;
   img = Paint(g, 800, 600);
   EXPECT_EQ(img.pixelColor(vert).name(), "#0000ff");
+}
+
+TEST(PlotPaint, ZoomedRangeMovesTheCurves) {
+  TestApp();
+  TGraphPlot g;
+  g.Markers = 0;
+  // The hidden curve only sets the full range; the others lie within the zoom.
+  SetCurve(g, 0, {{0, 0}, {100, 100}});
+  SetCurve(g, 1, {{30, 55}, {70, 55}});
+  SetCurve(g, 2, {{35, 45}, {35, 75}});
+  g.Lines(0).Visible = false;
+  TFloatRect full;
+  ASSERT_TRUE(ComputeAxisRange(g, full));
+  const TFloatRect zoomed{20, 80, 40, 80};
+  TDrawArea a;
+  const QImage whole = Paint(g, 800, 600, &a);
+  const QImage part = Paint(g, 800, 600, &a, &zoomed);
+  const QPoint before = ValueToPixel(g, full, a.GraphArea, 60, 55);
+  const QPoint after = ValueToPixel(g, zoomed, a.GraphArea, 60, 55);
+  EXPECT_EQ(whole.pixelColor(before).name(), "#0000ff");
+  EXPECT_EQ(part.pixelColor(after).name(), "#0000ff");
+  EXPECT_NE(part.pixelColor(before).name(), "#0000ff");
+  const QPoint vert = ValueToPixel(g, zoomed, a.GraphArea, 35, 70);
+  EXPECT_EQ(part.pixelColor(vert).name(), "#ff0000");
 }
 
 TEST(PlotPaint, PictureBelowOneInchIsBlank) {
@@ -384,7 +447,7 @@
   g.Data(1, 9) = TFloatPoint{0, 100};
   g.Lines(1).Visible = false;
   TDrawArea a;
-  const QImage img = Paint(g, 800, 600, &a);
+  QImage img = Paint(g, 800, 600, &a);
   TFloatRect r;
   ComputeAxisRange(g, r);
   // Curve 1 has a triangle pointing down: its top edge runs 1/32 inch above
@@ -398,4 +461,9 @@
   EXPECT_TRUE(markerAt(6));
   EXPECT_FALSE(markerAt(4));
   EXPECT_FALSE(markerAt(5));
-}
+
+  // With the y range zoomed the same points carry the markers.
+  r = TFloatRect{0, 100, 40, 80};
+  img = Paint(g, 800, 600, &a, &r);
+  for (int j : {0, 3, 4, 5, 6}) EXPECT_EQ(markerAt(j), j % 3 == 0) << j;
+}
